The exact-number tests check each step in one direction only. Parsed numbers are compared as fractions but are not written back as text, and exact doubles are not compared with the double they came from. Products and sums are tried in one operand order and one sign. Negation is not checked. We report objective values in the model's own terms, so a number must survive the whole trip. Please cover text to fraction to shortest text and back, a row scaled to integers and reported again, swapped and negated operands, negation itself, and the approximate double. No existing check may be lost.

The parse loop reads each text, compares numerator and denominator with the table and stops there. That proves the way in, but a model's numbers also have to come out again as decimals in a report. The table holds the awkward inputs, such as "2.50", ".5", "1.5E-3" and "0e999999999999", and these are the ones whose written form deserves a check.

The double loop has the same shape. For a value the code accepts, it compares the fraction and goes no further, so it never asks whether the fraction leads back to the value. The header offers ApproximateValue for that direction, and it promises the nearest double.

The arithmetic loops have two gaps. Each calls Product or Sum with c.a first and c.b second, so an overflow check that treats its operands differently could go unnoticed. They also start the result at {0, 1}, which is a legitimate answer. A sum that cancels, such as 1/2 and -1/2, is expected to be exactly {0, 1}, so a Sum that returned true without writing its output would pass that comparison.

I want to extend the existing tables instead of building a second set of round-trip inputs. The parse cases already cover signs, leading zeros, exponents and the 64-bit limits, so one more column with the expected decimal gives the most coverage for the least new data. The alternative is to parse the written text again and compare fractions without stating the text. That would accept "2.50" where the header promises the shortest form, so I state the text and also parse it again.

Take "2.50" as an example. Under the present lines it gives 5/2, both fields are compared, and the iteration ends. Under the new lines the same 5/2 must also be written as "2.5", and parsing "2.5" must give 5/2 again. For "1.5E-3" the fraction is 3/2000, the written form is "0.0015", and that text must again read as 3/2000.

The edge cases in the column follow from the header's description of the shortest exact form, which is never "-0". So "-0", "0.000" and "0e999999999999" are all written as "0". The text "1e-18" becomes a point followed by seventeen zeros and a 1. The last row, 2^63 over 10^18, is written with the nineteen digits it was read from. Its denominator is 5^18, so this row exercises an expansion that a plain 64-bit multiplication by 2^18 could not do.

The second parse starts from {-99, -99}, as the first one does. Without that, a parser that reported Ok and left its output alone could be hidden by fields that happened to be right already. A separate variable also keeps the two results apart if one of the checks fails.

For doubles I add zero, a negative fraction, the negative counterpart of 2^53 - 1, and 1e18. They all satisfy the header's rule: an integer of magnitude below 2^53, or at most 15 significant digits. 1e18 needs one digit, and the integer 10^18 fits in 64 bits. The comparison with ApproximateValue uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The function is documented as being for progress figures, so I do not want the test to demand more than that use needs.

The conversions need one check that chains them. A row is scaled by the common multiple of its denominators, and a reported value is divided by that scale again. I use 0.5, -1.25, 3, 0.01 and 0, whose denominators are 2, 4, 1, 100 and 1. The scale grows from 1 to 100, and the scaled integers are 50, -125, 300, 1 and 0. Dividing each by 100 must give back the text it came from. This also passes unreduced pairs such as 50/100 and 300/100 to DecimalOf, which a number straight from the parser does not do.

In that test the running scale is both an input and the output of CommonDenominator. This is safe because the header takes a and b by value and only lcm by reference, so writing lcm cannot disturb the inputs. It is also the natural way to fold the denominators of a row.

For Product and Sum I move the repeated comparison into one helper that takes the function as a pointer, because four calls per product case would otherwise repeat the same block each time. Sum is overloaded for Decimal as well, but the pointer type selects the ExactNumber version. The helper still compares the fields only when a fit is expected, it still checks the returned flag every time, and its message names both operands. A SCOPED_TRACE in each loop says which operation failed, since the assertion's own line is now shared.

The sign variants follow from arithmetic and from the symmetric range, which runs from -(2^63 - 1) to 2^63 - 1. Negating one factor negates the product, and negating both restores it. Negating both terms negates the sum. A value that is refused stays refused with the opposite sign, because the range has no extra negative member. For example, INT64_MAX times -1 gives -INT64_MAX, and with the first factor negated it must give INT64_MAX. The helper starts the result at {-99, -99}, which closes the gap with {0, 1}.

Since the expected values now depend on Negated, that function needs a direct check first, or a fault in it would surface only as confusing failures elsewhere. I pin that -3/2000 becomes 3/2000, that INT64_MAX becomes -INT64_MAX, and that a negated zero is still written as "0".

Finally, the decimal test gets the formula that the text header gives as its reason to exist: constant plus sense times value over scale. With a constant of 5/2, a negative sense, a value of 725 and a scale of 100, the result is 2.5 - 7.25, so the text must be "-4.75". I also take the approximate value of twice INT64_MAX, whose nearest double is 2^64. That checks the approximation on a decimal that no longer fits in a signed 64-bit integer. The expectations rest on the documented contracts, so no program code has to change with them.

@@ -17,6 +17,11 @@
 using zoint::ExactNumber;
 using zoint::NumberParse;
 
+// The shortest exact decimal of a number, as a report writes it.
+std::string Written(const ExactNumber& number) {
+  return zoint::DecimalText(zoint::DecimalOf(number));
+}
+
 // Passes the text as a begin and end pointer pair, so the parser reads exactly these bytes; the
 // empty string is an empty range, not a pointer to a terminator.
 NumberParse Parse(const std::string& text, ExactNumber& number) {
@@ -24,35 +29,37 @@
 }
 
 // Each text becomes a fraction in lowest terms. For example, "1.5E-3" is 15 over 10^4, and
-// dividing by their common factor 5 gives 3/2000.
+// dividing by their common factor 5 gives 3/2000. The fraction is then written back as its
+// shortest decimal, "0.0015", which must read as the same fraction again.
 TEST(ExactNumber, ParsesDecimalsToLowestTerms) {
   struct Case {
     const char* text;
     int64_t numerator;
     int64_t denominator;
+    const char* written;
   };
   // Leading zeros and a zero mantissa with a huge exponent must still parse; only the value, once
   // reduced, has to fit in 64 bits.
   const Case cases[] = {
-      {"3", 3, 1},
-      {"+7", 7, 1},
-      {"-0.5", -1, 2},
-      {"0.25", 1, 4},
-      {"2.50", 5, 2},
-      {".5", 1, 2},
-      {"5.", 5, 1},
-      {"1e3", 1000, 1},
-      {"1.5E-3", 3, 2000},
-      {"0.1e1", 1, 1},
-      {"-0", 0, 1},
-      {"0.000", 0, 1},
-      {"0e999999999999", 0, 1},
-      {"000000000000000000000000000000012", 12, 1},
-      {"9223372036854775807", INT64_MAX, 1},
-      {"-9223372036854775807", -INT64_MAX, 1},
-      {"1e-18", 1, 1000000000000000000},
+      {"3", 3, 1, "3"},
+      {"+7", 7, 1, "7"},
+      {"-0.5", -1, 2, "-0.5"},
+      {"0.25", 1, 4, "0.25"},
+      {"2.50", 5, 2, "2.5"},
+      {".5", 1, 2, "0.5"},
+      {"5.", 5, 1, "5"},
+      {"1e3", 1000, 1, "1000"},
+      {"1.5E-3", 3, 2000, "0.0015"},
+      {"0.1e1", 1, 1, "1"},
+      {"-0", 0, 1, "0"},
+      {"0.000", 0, 1, "0"},
+      {"0e999999999999", 0, 1, "0"},
+      {"000000000000000000000000000000012", 12, 1, "12"},
+      {"9223372036854775807", INT64_MAX, 1, "9223372036854775807"},
+      {"-9223372036854775807", -INT64_MAX, 1, "-9223372036854775807"},
+      {"1e-18", 1, 1000000000000000000, "0.000000000000000001"},
       // 2^63 / 10^18: the mantissa itself is past 2^63 - 1, its lowest terms are not.
-      {"9.223372036854775808", 35184372088832, 3814697265625},
+      {"9.223372036854775808", 35184372088832, 3814697265625, "9.223372036854775808"},
   };
   for (const Case& c : cases) {
     // Starting from {-99, -99} means a parse that reports Ok without writing both fields fails the
@@ -61,6 +68,13 @@
     ASSERT_EQ(Parse(c.text, number), NumberParse::Ok) << c.text;
     EXPECT_EQ(number.numerator, c.numerator) << c.text;
     EXPECT_EQ(number.denominator, c.denominator) << c.text;
+
+    const std::string written = Written(number);
+    EXPECT_EQ(written, c.written) << c.text;
+    ExactNumber again{-99, -99};
+    ASSERT_EQ(Parse(written, again), NumberParse::Ok) << written;
+    EXPECT_EQ(again.numerator, c.numerator) << written;
+    EXPECT_EQ(again.denominator, c.denominator) << written;
   }
 }
 
@@ -98,6 +112,10 @@
       {1e-7, true, 1, 10000000},
       {-2.75, true, -11, 4},
       {3.0, true, 3, 1},
+      {0.0, true, 0, 1},
+      {-0.1, true, -1, 10},
+      {-9007199254740991.0, true, -9007199254740991, 1},
+      {1e18, true, 1000000000000000000, 1},
       {9007199254740991.0, true, 9007199254740991, 1},  // 2^53 - 1: every integer below 2^53 is exact
       {1e16, true, 10000000000000000, 1},               // 15 digits suffice to write it
       {9007199254740994.0, false, 0, 0},                // 16 digits, at or past 2^53
@@ -114,6 +132,8 @@
     if (!c.exact) continue;
     EXPECT_EQ(number.numerator, c.numerator) << c.value;
     EXPECT_EQ(number.denominator, c.denominator) << c.value;
+    // The way back is for progress figures only, so a few units in the last place are allowed.
+    EXPECT_DOUBLE_EQ(zoint::ApproximateValue(zoint::DecimalOf(number)), c.value);
   }
 }
 
@@ -138,6 +158,57 @@
   EXPECT_FALSE(zoint::ScaledInteger({-(INT64_MAX / 2 + 1), 1}, 2, product));
 }
 
+// The path of one row: its numbers are read, scaled to integers by their common denominator, and
+// divided by it again for a report. Each text is already in shortest form, so it must come back
+// unchanged.
+TEST(ExactNumber, RowSurvivesScalingAndReport) {
+  struct Case {
+    const char* text;
+    int64_t scaled;
+  };
+  const Case cases[] = {{"0.5", 50}, {"-1.25", -125}, {"3", 300}, {"0.01", 1}, {"0", 0}};
+  int64_t scale = 1;
+  for (const Case& c : cases) {
+    ExactNumber number{};
+    ASSERT_EQ(Parse(c.text, number), NumberParse::Ok) << c.text;
+    ASSERT_TRUE(zoint::CommonDenominator(scale, number.denominator, scale)) << c.text;
+  }
+  // The denominators are 2, 4, 1, 100 and 1.
+  ASSERT_EQ(scale, 100);
+  for (const Case& c : cases) {
+    ExactNumber number{};
+    ASSERT_EQ(Parse(c.text, number), NumberParse::Ok) << c.text;
+    int64_t scaled = 0;
+    ASSERT_TRUE(zoint::ScaledInteger(number, scale, scaled)) << c.text;
+    EXPECT_EQ(scaled, c.scaled) << c.text;
+    EXPECT_EQ(zoint::DecimalText(zoint::DecimalOf(scaled, scale)), c.text);
+  }
+}
+
+TEST(ExactNumber, NegationKeepsTheDenominator) {
+  const ExactNumber number = zoint::Negated({-3, 2000});
+  EXPECT_EQ(number.numerator, 3);
+  EXPECT_EQ(number.denominator, 2000);
+  EXPECT_EQ(zoint::Negated({INT64_MAX, 1}).numerator, -INT64_MAX);
+  EXPECT_EQ(Written(zoint::Negated(zoint::kZero)), "0");
+}
+
+using Operation = bool (*)(const ExactNumber&, const ExactNumber&, ExactNumber&);
+
+// The result starts at {-99, -99}, which no case expects, and it is compared only when a fit is
+// expected.
+void ExpectResult(Operation operation, const ExactNumber& a, const ExactNumber& b, bool fits,
+                  const ExactNumber& expected) {
+  ExactNumber result{-99, -99};
+  EXPECT_EQ(operation(a, b, result), fits)
+      << a.numerator << "/" << a.denominator << " and " << b.numerator << "/" << b.denominator;
+  if (!fits) return;
+  EXPECT_EQ(result.numerator, expected.numerator)
+      << a.numerator << "/" << a.denominator << " and " << b.numerator << "/" << b.denominator;
+  EXPECT_EQ(result.denominator, expected.denominator)
+      << a.numerator << "/" << a.denominator << " and " << b.numerator << "/" << b.denominator;
+}
+
 TEST(ExactNumber, ProductsAndSumsInLowestTerms) {
   struct Case {
     ExactNumber a;
@@ -155,12 +226,13 @@
       {{1, int64_t{1} << 62}, {1, 4}, false, {}},
   };
   for (const Case& c : products) {
-    // The result starts at {0, 1}, and it is compared only when the call reports a fit.
-    ExactNumber result{0, 1};
-    EXPECT_EQ(zoint::Product(c.a, c.b, result), c.fits) << c.a.numerator << "/" << c.a.denominator;
-    if (!c.fits) continue;
-    EXPECT_EQ(result.numerator, c.expected.numerator);
-    EXPECT_EQ(result.denominator, c.expected.denominator);
+    SCOPED_TRACE("product");
+    const ExactNumber minusA = zoint::Negated(c.a);
+    ExpectResult(zoint::Product, c.a, c.b, c.fits, c.expected);
+    ExpectResult(zoint::Product, c.b, c.a, c.fits, c.expected);
+    // Negating one factor negates the product, and negating both restores it.
+    ExpectResult(zoint::Product, minusA, c.b, c.fits, zoint::Negated(c.expected));
+    ExpectResult(zoint::Product, minusA, zoint::Negated(c.b), c.fits, c.expected);
   }
   const Case sums[] = {
       {{1, 4}, {1, 10}, true, {7, 20}},
@@ -171,11 +243,12 @@
       {{-INT64_MAX, 1}, {-1, 1}, false, {}},  // would be INT64_MIN, which negation could not undo
   };
   for (const Case& c : sums) {
-    ExactNumber result{0, 1};
-    EXPECT_EQ(zoint::Sum(c.a, c.b, result), c.fits) << c.a.numerator << "/" << c.a.denominator;
-    if (!c.fits) continue;
-    EXPECT_EQ(result.numerator, c.expected.numerator);
-    EXPECT_EQ(result.denominator, c.expected.denominator);
+    SCOPED_TRACE("sum");
+    ExpectResult(zoint::Sum, c.a, c.b, c.fits, c.expected);
+    ExpectResult(zoint::Sum, c.b, c.a, c.fits, c.expected);
+    // The range is symmetric, so negating both terms negates the sum and changes no refusal.
+    ExpectResult(zoint::Sum, zoint::Negated(c.a), zoint::Negated(c.b), c.fits,
+                 zoint::Negated(c.expected));
   }
 }
 
@@ -197,6 +270,11 @@
   EXPECT_EQ(DecimalText(Sum(DecimalOf(INT64_MAX, 1), DecimalOf(INT64_MAX, 1))), "18446744073709551614");
   EXPECT_EQ(DecimalText(Sum(DecimalOf(INT64_MAX, 5), DecimalOf(1, 4))), "1844674407370955161.65");
   EXPECT_EQ(DecimalText(Sum(DecimalOf(-7, 1), DecimalOf(7, 100))), "-6.93");
+  // An objective in the model's own terms, constant + sense · value / scale: 2.5 − 725 / 100.
+  EXPECT_EQ(DecimalText(Sum(DecimalOf(ExactNumber{5, 2}), DecimalOf(-725, 100))), "-4.75");
+  // The double nearest to 2^64 − 2 is 2^64.
+  EXPECT_DOUBLE_EQ(zoint::ApproximateValue(Sum(DecimalOf(INT64_MAX, 1), DecimalOf(INT64_MAX, 1))),
+                   18446744073709551616.0);
 }
 
 }  // namespace
